The publish record accepts entries that its own reader later rejects: a name with a line break or a "/", a folder with a slash at either end, a negative size. They are written to the saved text, dropped at the next load, and still mark the record as changed, so such a file can cause a pointless rewrite on each run. Saved text should hold only entries that read back as they were set, and the changed state should rise only when that text is affected. During the current run these entries must stay available as today. The format and ordinary entries stay the same.

The reader and the writer of this record do not agree on what an entry may be. In parse, a line is skipped when its size is negative, when its name is empty or contains "/", when its folder starts or ends with a slash, or when decode refuses one of the two text fields. decode refuses a field that contains the replacement character, a line break, a carriage return or a NUL. The loop in serialize has no such condition: it writes a line for every name it finds in files.

The flag has the same blind spot. set returns early for an identical entry, but for anything else it inserts the file and sets m_changed to true. remove and dropFolder set it whenever something was removed. None of the three asks whether the entry could ever survive in the saved text.

An example shows the effect. Take folder "docs", name "a", line break, "b.htm", with Size 10 and LocalTime 1000. Today set raises m_changed, and serialize writes the fields 10, 1000, docs and a%0Ab.htm separated by tabs. When parse gets that line, decode turns %0A back into a line break and returns false, so the entry is gone. The next run starts without it, sets it again and raises the flag again.

What that costs depends on the caller. Publisher saves the record under the name that fileNameFor gives, and it probably looks at changed() before it does so; that still has to be checked. If it does, one file with such a name is enough to have the whole record rewritten after each run, although nothing useful in it is different. The file itself is sent again in any case, because no later run can know about it.

The percent-encoding is not at fault. It does its job of keeping a line in one piece, and the refusal in decode is deliberate. I could relax decode so that line breaks are taken, but then a damaged field would be accepted more easily, and the cases with a slash or a negative size would remain. Changing what parse accepts also touches records that already exist, so I leave the set of accepted lines alone and make the writer follow the reader.

Another way is to refuse such entries in set. I decide against it because find and folder serve the current run from m_folders, and a caller that has just recorded a sent file may ask for it again before the run ends. Silently losing the entry there would be a new behaviour for that caller. So the entry stays in memory, and only its line in the text and its effect on the flag go away.

To keep the two sides from drifting apart again, the shape rule should exist once. I move the conditions on size, name and folder out of parse into isValidEntry, and parse calls it after both fields are decoded. The result for each line is the same as before: the negated conditions are the same five, and a failed number or a failed decode still leads to continue.

For the text fields I do not want a second list of forbidden characters beside the one in decode. encodeReadable encodes the text, decodes it and compares the outcome with the input. This covers what decode refuses, and it also covers text that decodes without complaint to something else. An unpaired surrogate is probably such a case, since it has no valid UTF-8 form; an entry that returns under a different name is worse than one that does not return.

entryLine then puts the parts together. It gives the complete line with its line break, or an empty QByteArray when the entry would not come back. serialize can simply append the result, and hasLine, which asks whether that result is non-empty, answers the question for the flag. Because both use the same function, the flag cannot disagree with the text about whether an entry counts. For an ordinary entry the fields, their order and the tabs are the same as today, so the stored format does not move.

In set, looking only at the new entry would be wrong. Suppose "index.htm" in "docs" is held with Size 10 and LocalTime 1000, and it is then set to Size -1 and LocalTime 0. The new entry has no line, but the old one had, so the saved text does lose something and must be written. Therefore the flag rises when either the old or the new entry has a line. I evaluate this before the insert, because the iterator e refers to the old value.

With the new lines the first example gives no line, and m_changed stays false if nothing else has happened, while find still returns the entry with Size 10 in the same run. The second example raises the flag, and the line for index.htm disappears from the text; today a line starting with -1 is written instead, which parse then skips. An ordinary "index.htm" with Size 10 and LocalTime 1000 gives the same line under both versions.

remove and dropFolder need the same care. remove has to look at the entry before it is gone, and afterwards it still erases a folder that has become empty. dropFolder goes through the entries until one of them has a line, and it can skip the search when m_changed is already true. PublishWalk calls dropFolder for a remote folder, and the entries disappear from memory exactly as now. Only the flag differs, and only when none of the dropped entries had a line.

The price is some extra work: each entry is decoded once more when it is written, and set encodes up to two entries to decide about the flag. These are short strings, and the work stands beside a file transfer or a file write, so I accept it for the sake of one rule. A cached mark per entry would avoid it, but it would need a new member in TPublishedFile, which other code constructs.

A test should pin down the line-break example: after set, changed() is false, find returns the entry, and serialize equals the text of the record without it. Removing that entry or dropping its folder should leave changed() false too. The replacement of a readable entry by one with a negative size should give changed() true and no line. The same check of the text suits a name with "/" and a folder that ends with a slash. The fuzz check that a reparsed record serializes to the same bytes should continue to hold, since the writer now emits only lines whose fields come back unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes the publish record as text: a header line, a destination line, then one
  * tab-separated line per file with size, local time, folder and name. Text fields are
  * percent-encoded, so a tab or line break in a name cannot split a line. parse drops whatever it
- * cannot read back, so a damaged file only loses entries. set, remove and dropFolder raise the
- * changed flag only on a real difference.
+ * cannot read back, so a damaged file only loses entries. serialize leaves out an entry that parse
+ * would not give back; such an entry lives in memory only, for the current run. set, remove and
+ * dropFolder raise the changed flag only when they change the text that serialize gives.
  */
 #include "projects/core/PublishRecord.h"
 
@@ -37,6 +38,36 @@
     out = QUrl::fromPercentEncoding(field);
     return !out.contains(QChar::ReplacementCharacter) && !out.contains(u'\n') &&
            !out.contains(u'\r') && !out.contains(QChar(0));
+}
+
+// The shape an entry must have, for reading and writing alike. The top is the empty folder; a name
+// with "/" or a folder with a slash at either end is rejected, so each path has one spelling.
+bool isValidEntry(const QString& folder, const QString& name, qint64 size) {
+    return size >= 0 && !name.isEmpty() && !name.contains(u'/') && !folder.startsWith(u'/') &&
+           !folder.endsWith(u'/');
+}
+
+// Encodes a text field and tells whether decode gives the very same text back. Comparing the
+// outcome also catches text that decodes without an error, but to something else.
+bool encodeReadable(const QString& text, QByteArray& out) {
+    out = encode(text);
+    QString back;
+    return decode(out, back) && back == text;
+}
+
+// The line of an entry with its line break, or nothing when parse would not give the entry back.
+QByteArray entryLine(const QString& folder, const QString& name, const TPublishedFile& file) {
+    QByteArray folderField, nameField;
+    if (!isValidEntry(folder, name, file.Size) || !encodeReadable(folder, folderField) ||
+        !encodeReadable(name, nameField))
+        return QByteArray();
+    return QByteArray::number(file.Size) + '\t' + QByteArray::number(file.LocalTime) + '\t' +
+           folderField + '\t' + nameField + '\n';
+}
+
+// Whether the entry shows in the saved text at all.
+bool hasLine(const QString& folder, const QString& name, const TPublishedFile& file) {
+    return !entryLine(folder, name, file).isEmpty();
 }
 } // namespace
 
@@ -70,11 +101,8 @@
         const qint64 size = f.at(0).toLongLong(&sizeOk);
         const qint64 time = f.at(1).toLongLong(&timeOk);
         QString folder, name;
-        // The top is the empty folder; a name with "/" or a folder with a slash at either end is
-        // rejected, so each path has one spelling.
-        if (!sizeOk || !timeOk || size < 0 || !decode(f.at(2), folder) || !decode(f.at(3), name) ||
-            name.isEmpty() || name.contains(u'/') || folder.startsWith(u'/') ||
-            folder.endsWith(u'/'))
+        if (!sizeOk || !timeOk || !decode(f.at(2), folder) || !decode(f.at(3), name) ||
+            !isValidEntry(folder, name, size))
             continue;
         r.m_folders[folder].insert(name, {size, time});
     }
@@ -92,9 +120,8 @@
         QStringList names = files.keys();
         std::sort(names.begin(), names.end());
         for (const QString& name : std::as_const(names)) {
-            const TPublishedFile& f = files[name];
-            out += QByteArray::number(f.Size) + '\t' + QByteArray::number(f.LocalTime) + '\t' +
-                   encode(folder) + '\t' + encode(name) + '\n';
+            // Adds nothing for an entry that a later parse would not give back.
+            out += entryLine(folder, name, files[name]);
         }
     }
     return out;
@@ -137,22 +164,37 @@
     // An identical entry leaves changed() false, so sending a file again unchanged is no change.
     if (e != files.constEnd() && *e == file)
         return;
+    // The old entry counts as well: when the new one has no line, the saved text loses the old
+    // line. Checked before the insert, while e still refers to the old entry.
+    const bool hadLine = e != files.constEnd() && hasLine(folder, name, *e);
+    if (hadLine || hasLine(folder, name, file))
+        m_changed = true;
     files.insert(name, file);
-    m_changed = true;
 }
 
 void TPublishRecord::remove(const QString& folder, const QString& name) {
     const auto f = m_folders.find(folder);
-    if (f != m_folders.end() && f->remove(name)) {
-        if (f->isEmpty())
-            m_folders.erase(f);
+    if (f == m_folders.end())
+        return;
+    const auto e = f->constFind(name);
+    if (e == f->constEnd())
+        return;
+    // An entry without a line goes without a trace in the saved text.
+    if (hasLine(folder, name, *e))
         m_changed = true;
-    }
+    f->remove(name);
+    if (f->isEmpty())
+        m_folders.erase(f);
 }
 
 void TPublishRecord::dropFolder(const QString& folder) {
-    if (m_folders.remove(folder))
-        m_changed = true;
+    const auto f = m_folders.constFind(folder);
+    if (f == m_folders.constEnd())
+        return;
+    // One entry with a line is enough; a flag that is already up needs no search.
+    for (auto e = f->constBegin(); !m_changed && e != f->constEnd(); ++e)
+        m_changed = hasLine(folder, e.key(), e.value());
+    m_folders.remove(folder);
 }
 
 int TPublishRecord::count() const {
